When the autopilot dodges an obstacle, it sends the ship to a fly-by point beside it, and the choice of side looks at that one obstacle only. If another object already occupies that spot, the ship is steered straight into its safety distance, which defeats the avoidance in clusters and convoys.

The fly-by point should stay clear of the safety distances of the other objects the ship can collide with, as long as one of the sides around the obstacle offers such a point. Passing behind remains preferred, and if no side is clear the detour stays as today.

The detour ends in one assignment: p becomes c plus b scaled by FlyByFactor * rs. Here c is the obstacle's position at time t relative to the ship, and b is the side that opposes its sideways drift. Nothing in that expression knows about any other object. AUTOPILOT_AvoidObjects hands over only best, bestTime and bestRadius, so the rest of the list has no say in where the ship is sent.

The scan does not cover this gap. AUTOPILOT_TestThreat judges objects against the present relative motion: it rejects whatever has a closest offset q outside rs. An object that sits beside the first obstacle is rejected there, quite correctly, because the ship is not heading for it yet. It only matters once the detour turns the ship towards it, and by then the fly-by point has been chosen. A later update probably notices the new threat, but the ship has already turned towards it.

Take a ship at the origin moving at (10, 0, 0), with a goal far ahead and a resting obstacle at (100, 0, 0), and let rs be 15 and FlyByFactor 2. The closest approach is at t = 10 and c is (100, 0, 0). The approach is head-on, so the cross products vanish and the substitute axis gives b = (0, -1, 0). The fly-by point is therefore (100, -30, 0). Now add a second resting object at (100, -35, 0), also with a safety distance of 15. It passes 35 units off the present course and is no threat, yet the fly-by point lies 5 units from its centre.

With the new lines the same input starts with the same point and finds it occupied, since 25 is not above 225. The next side is the cross product of c and b divided by the length of c, which is (0, 0, -1). It gives (100, 0, -30), whose squared distance to the second object is 35² + 30² = 2125, so the point is clear and becomes p. If a third object of the same size sat at (100, 0, -30), the choice would move on to (100, 0, 30).

I try four sides in a fixed order: b, the two directions perpendicular to both c and b, and finally the opposite of b. Passing behind a drifting obstacle is the safest choice, so b stays first. The opposite side crosses in front of the obstacle, so it comes last. All four points lie at the same distance, FlyByFactor * rs, from the obstacle's predicted position, so a different side does not bring the ship closer to the obstacle it is avoiding. The rate v is built from w, the goal direction and rs, not from b, so it needs no change when the side changes.

Another way would be to run the threat test again with the detour as the new goal and steer past whatever it finds. That chains detours, needs a limit on repetitions, and can bounce between two neighbouring objects. It also does not fit well, because AUTOPILOT_TestThreat reads the ship's actual velocity, which has not changed yet. Checking whether a candidate point is occupied answers the narrower question directly and takes at most four passes over the list, and those only when there is a threat.

The other objects have to be placed at the same instant as the obstacle, so their positions are advanced by their velocity times t, exactly as c is. A moving neighbour is then judged where it will be, not where it is now. The limit is the same safety distance that the threat test uses, including the choice between a relative and an absolute SafetyRadius, so I give that formula one home instead of a second copy. Touching the limit counts as occupied, which matches the threat test, where only a squared distance greater than rs * rs is dismissed.

Two objects must be left out of the occupancy check. The avoided obstacle is one: with a FlyByFactor of 1 or less, every candidate would count as inside its safety distance and no side would ever be free. The ship itself is the other, since it is probably in the same list. The threat test gets rid of it through the lack of relative motion, but the occupancy check has no such side effect, so it compares the record's address. The Group and Spin filter is shared with the scan, so that an object the ship cannot collide with does not block a side either.

AUTOPILOT_SteerPast is called directly by the tests with one object and no list, and its signature has to stay. I therefore move its body into a file-local function that also takes the guarded list, and AUTOPILOT_SteerPast calls that function without a list. In that case the point along b is used as it is, with the same expression as before, so those calls get the same p and v. Only AUTOPILOT_AvoidObjects passes its guard. It already holds the guard during the detour, so walking the list again takes no further lock, and the indices still refer to the same list.

When all four points are occupied, p keeps the value for b. Any other fallback would need a measure of which overlap is least bad, and the present choice is at least the one that passes behind. The choice keeps no memory between updates; since the order is fixed, it changes only when the occupancy or the geometry changes.

The comments need care as well. The introduction says the steering works on the winner alone, which stops being true, and the remark about b claims that the ship passes behind the object, which is now a preference. Both should describe the new behaviour.

A test should pin down the example above through AUTOPILOT_AvoidObjects: p moves to (100, 0, -30), v equals the value without the second object, and AvoidedObject still names the first one. Further cases worth having are a neighbour in a group the ship does not share, which must leave p at (100, -30, 0), a moving neighbour that reaches the fly-by point only at time t, and four neighbours that block every side.

@@ -14,10 +14,39 @@
 // Treats the physics objects as spheres in straight relative motion, picks the threat whose
 // closest approach comes first, and rewrites the goal offset p and rate v to lead past it.
 // AUTOPILOT_AvoidObjects scans the list, AUTOPILOT_TestThreat judges one object and keeps the
-// earliest candidate, and AUTOPILOT_SteerPast then works on the winner alone. Without a threat p
-// and v stay untouched.
+// earliest candidate, and AUTOPILOT_DetourPast then leads past the winner, on a side where the
+// fly-by point is clear of the other objects if there is one. Without a threat p and v stay
+// untouched.
 const PhysicsClass_Record &AUTOPILOT_Body(const AutoPilotShipClass_Record *ship) {
   return ship->Ship.Hydro.RigidBody.Physics;
+}
+
+// The distance between the centres up to which the object is too close to the ship.
+double AUTOPILOT_SafetyDistance(const PhysicsClass_Record *object, const AutoPilotShipClass_Record *ship) {
+  const double r = object->Radius + AUTOPILOT_Body(ship).Radius;
+  return ship->RelativeSafetyRadius ? ship->SafetyRadius * r : ship->SafetyRadius + r;
+}
+
+// Whether the object is there and matters to a ship of the given collision groups.
+bool AUTOPILOT_Collides(const PhysicsClass_Record *object, uint32_t group) {
+  if (!object || !(group & object->Group)) return false;
+  return object->Spin == 0 || object->Group == 0xFFFFFFFFu;
+}
+
+// Whether the point at offset q from the ship's present position lies, at time t, within the
+// safety distance of a listed object other than the avoided one and the ship itself.
+bool AUTOPILOT_Occupied(const MEM_ReadAccessArrayClass<uint32_t> &others, const PhysicsClass_Record *avoided,
+                        double t, const AutoPilotShipClass_Record *ship, const MTH_Vector3d &q) {
+  const PhysicsClass_Record &s = AUTOPILOT_Body(ship);
+  for (uint32_t i = 0; i < others.GetCount(); i++) {
+    const PhysicsClass_Record *object = PHYSICS_ListObject(others[i]);
+    if (!AUTOPILOT_Collides(object, s.Group) || object == avoided || object == &s) continue;
+    const MTH_Vector3d o =
+        MTH_SubVector3d(MTH_AddVector3d(object->Position, MTH_ScaleVector3d(object->Velocity, t)), s.Position);
+    const double rs = AUTOPILOT_SafetyDistance(object, ship);
+    if (Square(MTH_SubVector3d(o, q)) <= rs * rs) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -31,8 +60,7 @@
   // Time of closest approach: d = (100, 0, 0) and w = (-10, 0, 0) give -1000 / -100 = 10.
   const double t = MTH_DotVV3d(d, w) / (l * -l);
   const MTH_Vector3d q = MTH_AddVector3d(d, MTH_ScaleVector3d(w, t));
-  const double r = object->Radius + s.Radius;
-  const double rs = ship->RelativeSafetyRadius ? ship->SafetyRadius * r : ship->SafetyRadius + r;
+  const double rs = AUTOPILOT_SafetyDistance(object, ship);
   if (Square(q) > rs * rs) return 0;
   const double h = std::sqrt(rs * rs - Square(q)) / l;
   // The object is within rs from t - h to t + h. The negated test also rejects NaN, which arises
@@ -45,10 +73,13 @@
   return 1;
 }
 
+namespace {
 // A zero offset to the closest point or to the goal leaves the detour without a direction: p and
-// v then stay as they came in.
-uint32_t AUTOPILOT_SteerPast(const PhysicsClass_Record *object, double t, double rs,
-                             const AutoPilotShipClass_Record *ship, MTH_Vector3d *p, MTH_Vector3d *v) {
+// v then stay as they came in. With others, the guarded object list, the side is chosen so that
+// the fly-by point is clear of them; null leaves the preferred side.
+uint32_t AUTOPILOT_DetourPast(const PhysicsClass_Record *object, double t, double rs,
+                              const AutoPilotShipClass_Record *ship,
+                              const MEM_ReadAccessArrayClass<uint32_t> *others, MTH_Vector3d *p, MTH_Vector3d *v) {
   const PhysicsClass_Record &s = AUTOPILOT_Body(ship);
   const MTH_Vector3d w = MTH_SubVector3d(object->Velocity, s.Velocity);
   const MTH_Vector3d c =
@@ -66,8 +97,8 @@
   const double pLength = MTH_LengthVector3d(*p);
   if (pLength == 0.0) return 1;
   MTH_Vector3d a = MTH_CrossVector3d(c, w);
-  // b is perpendicular to c and opposes the object's sideways drift, so the ship passes behind it.
-  // Head-on both products vanish, and the substitute axes below supply a side.
+  // b, the preferred side, is perpendicular to c and opposes the object's sideways drift, so the
+  // ship passes behind it. Head-on both products vanish, and the substitute axes below supply it.
   MTH_Vector3d b = MTH_CrossVector3d(c, a);
   if (MTH_LengthVector3d(b) <= 0.0) {
     a.v[2] = 1.0;
@@ -83,7 +114,24 @@
   const MTH_Vector3d towards = MTH_ScaleVector3d(*p, ship->FlyBySpeed * (1.0 / pLength));
   *v = MTH_AddVector3d(w, MTH_ScaleVector3d(towards, std::sqrt(Smaller(rs, 2.0 * pLength) * limit)));
   *p = MTH_AddVector3d(c, MTH_ScaleVector3d(b, ship->FlyByFactor * rs));
+  if (!others || !AUTOPILOT_Occupied(*others, object, t, ship, *p)) return 1;
+  // The other sides: the two across c and b, and last the one ahead of the object. When none is
+  // clear, p stays on the preferred side.
+  const MTH_Vector3d n = MTH_ScaleVector3d(MTH_CrossVector3d(c, b), 1.0 / cLength);
+  const MTH_Vector3d sides[] = {n, MTH_ScaleVector3d(n, -1.0), MTH_ScaleVector3d(b, -1.0)};
+  for (const MTH_Vector3d &side : sides) {
+    const MTH_Vector3d q = MTH_AddVector3d(c, MTH_ScaleVector3d(side, ship->FlyByFactor * rs));
+    if (AUTOPILOT_Occupied(*others, object, t, ship, q)) continue;
+    *p = q;
+    break;
+  }
   return 1;
+}
+}  // namespace
+
+uint32_t AUTOPILOT_SteerPast(const PhysicsClass_Record *object, double t, double rs,
+                             const AutoPilotShipClass_Record *ship, MTH_Vector3d *p, MTH_Vector3d *v) {
+  return AUTOPILOT_DetourPast(object, t, rs, ship, nullptr, p, v);
 }
 
 // The list's read guard is held for the scan and the detour, so that no object joins or leaves
@@ -99,12 +147,11 @@
   double bestTime = std::numeric_limits<double>::infinity(), bestRadius = 0.0;
   for (uint32_t i = 0; i < guard.GetCount(); i++) {
     const PhysicsClass_Record *object = PHYSICS_ListObject(guard[i]);
-    if (!object || !(group & object->Group)) continue;
-    if (object->Spin != 0 && object->Group != 0xFFFFFFFFu) continue;
+    if (!AUTOPILOT_Collides(object, group)) continue;
     AUTOPILOT_TestThreat(object, ship, p, &best, &bestTime, &bestRadius);
   }
   if (!best) return 1;
   ship->AvoidedObject = OBJSYS_MakeLocalObjectId(best->Interface.Isp.Object.handle);
-  AUTOPILOT_SteerPast(best, bestTime, bestRadius, ship, p, v);
+  AUTOPILOT_DetourPast(best, bestTime, bestRadius, ship, &guard, p, v);
   return 1;
 }
